A `Nym_date` that has been stepped past either end of the legal range is accepted without complaint when a `Nym_date_and_time` is built or assigned from it, or given it as its new date. The mistake surfaces later, when the date is next read. Such a day should be refused at once with "Invalid Julian day.", leaving an existing object unchanged. When `to_string` meets an invalid token, the caller's result string should also keep its old content instead of half the output, and using one string as both format and result should work. Present exception types and texts stay.

The constructor that takes a date, a time and a zone computes `day_start(date.julian_day()) + Nym_time_period(time)` and stores the sum. It never asks whether the day is legal. The `date` setter does the same with `day_start(d.julian_day())`. Both rely on a `Nym_date` always holding a day inside the range, and that assumption is wrong.

`Nym_date` checks its input nearly everywhere, but its `++` and `--` operators move one day without any check, and its header calls them the one way out of the legal range. A loop that steps a date up to the maximum can therefore end with a date one day too far. The header of `Nym_date_and_time` says that a valid value has a Julian day from 38 through 13688960. It leaves only the arithmetic free to go outside that range, so construction from a date is a gap and not a documented freedom.

Take a date that starts at the maximum and is incremented once, so that its Julian day is 13688961. Under the present constructor, midnight on that day in UTC becomes a period of 1182726230400 seconds, and the object looks fine. The exception "Invalid Julian day." comes only when somebody reads the date or formats the value, perhaps in another function. With the check in place, the same constructor call raises that same text immediately, where the bad date is still at hand.

The period constructor and `operator=` from a period already refuse an illegal day, each with its own message. Each has its own `if` and `throw` around `holds_julian_day`. If I add two more copies of that pattern for the dates, the range rule is enforced in four places. I prefer one small function, `require_julian_day`, that takes the day and the message, throws `std::invalid_argument` with that message when the day is illegal, and returns the day otherwise.

Two thin helpers sit on top of it. `checked_day_start` takes a `Nym_date` and gives its midnight, and `checked_period` takes a period and returns it once its day count is legal. Returning the value lets the constructors do the check inside the member initialiser, so `m_period` never holds an illegal value, even briefly. `checked_period` returns by value because a period is only two integers, and a returned reference would invite lifetime questions for nothing.

For the date paths I reuse the text "Invalid Julian day." instead of inventing one that names the constructor. It is what `date()` raises today for the same value, so code that compares the text sees the same words, only earlier. The two period messages keep their exact wording, because the header documents them and tests probably compare them literally. Putting the offending day number into the messages is tempting, but it breaks that contract.

The order of failures for periods must also stay. `holds_julian_day` narrows the day count with `nym_narrow_i32` first, so a period whose days do not fit an int raises `std::overflow_error`, not `std::invalid_argument`. `checked_period` calls the same narrowing before the range test, so that distinction survives. A Julian day taken from a `Nym_date` is already an int, so `checked_day_start` needs no narrowing.

I considered checking in `day_start` itself, which looks simpler because every `Nym_date` passes through it. However, the default constructor is `noexcept` and uses it with a constant that is known to be legal, and the minimum and maximum values do likewise. A check there is wasted work for constants, and it blurs the difference between trusted and untrusted days. I also leave `operator+=` and its relatives alone: they are `noexcept`, and the header promises that they do not check the range. A test relies on this too, since it adds one second to the maximum and expects the value to be accepted.

The failure guarantee for the setters follows from the order of evaluation. In the `date` setter the right-hand side is computed completely before `m_period` is assigned, so a refused date leaves the object with its old day and time. In `operator=` from a period, `checked_period` likewise runs before the assignment. Assigning a date, a time and a zone rebuilds the value through the date constructor, so it gets the same refusal with nothing further to do.

The second weakness is in `to_string`. It passes the caller's `result` straight to `impl::expand_format`, and each token appends to it. When an unknown token appears, the lambda throws, and `result` holds whatever was produced up to that point. With a time of 10:00, a `result` of "old" and the format `%H:%Q`, the caller catches the exception and is left with "10:". That is neither the old text nor a valid new one, and it can easily be mistaken for output. The status XML code formats values this way into a text of its own, so the pattern is in real use.

The cure is to collect the output in a local `text` and swap it into `result` once the walk has finished. In the example above, `result` still holds "old" after the exception, and the exception has the same type and text as before. An out-of-range value already throws before the walk starts, since `time()` and `date()` are called first, so both kinds of failure now treat `result` alike. The alternative is a first pass that validates the tokens, but it walks the format twice and still leaves a partial result if a formatting call or an allocation throws midway.

The local string also settles an aliasing case. `expand_format` clears its output before it reads the length of the format. If a caller passes one string as both format and result, the format is gone before the walk begins, and the answer is empty. For a time of 10:00, a string holding `%H` currently becomes an empty string. With `text` as the output, the format stays intact until the swap, and the string becomes "10". The cost is one more string per call, which hardly matters beside the existing `part` buffer.

Tests should step the maximum date up once and the minimum date down once, and expect `std::invalid_argument` with "Invalid Julian day." from the constructor, from `assign` and from the `date` setter. After the failed `assign` and the failed setter call, `is_same_as` against a copy taken beforehand shows that nothing moved. Both boundary days, 38 and 13688960, must still be accepted. The two period messages and the overflow error for a huge day count deserve a check as well, since they now pass through shared code.

For `to_string`, one test should preload the result, use a format with a valid token before an invalid one, and compare both the message and the untouched result. Another should pass the same string twice and expect the formatted text. The outputs of `%z`, `%o` and `%c` must not change, because only the string they append to is different. The one compatibility risk I see is code that deliberately builds a value from a date outside the range. The header gives no support for that, and such a value raises anyway as soon as its date is read.

@@ -27,8 +27,27 @@
 // number cannot overflow int in the multiply.
 Nym_time_period day_start(int julian_day) { return Nym_time_period(static_cast<int64>(julian_day) * DAY, 0); }
 
-// Days narrowed with the checked narrowing (overflow_error), then the legal range.
-bool holds_julian_day(const Nym_time_period& p) { return Nym_date::is_julian_day(nym_narrow_i32(p.days())); }
+// The range check for a day that a caller supplies: returns the day when it is legal and raises
+// invalid_argument with the given text when it is not.
+int require_julian_day(int julian_day, const char* message) {
+  if (!Nym_date::is_julian_day(julian_day)) {
+    throw std::invalid_argument(message);
+  }
+  return julian_day;
+}
+
+// Midnight of a date that a caller supplies. Nym_date's ++ and -- leave the legal range without a
+// check, so the day is tested here; the text is the one date() raises for such a day.
+Nym_time_period checked_day_start(const Nym_date& date) {
+  return day_start(require_julian_day(date.julian_day(), "Invalid Julian day."));
+}
+
+// A period that a caller supplies, returned as it is once its day count is legal. Days beyond int
+// raise overflow_error from the narrowing, before the range is tested.
+Nym_time_period checked_period(const Nym_time_period& period, const char* message) {
+  require_julian_day(nym_narrow_i32(period.days()), message);
+  return period;
+}
 
 // A tm field plus a bias without overflow: a sum beyond int becomes 0, which every calendar
 // check refuses as it would refuse the true sum.
@@ -43,8 +62,10 @@
 Nym_date_and_time::Nym_date_and_time() noexcept
     : m_period(day_start(Nym_date::UNIX_EPOCH_JULIAN_DAY)), m_zone(Nym_time_zone::UTC) {}
 
+// Refuses a date that was stepped out of the legal range, instead of leaving the error to the next
+// call of date(). assign rebuilds through this constructor and so refuses it too.
 Nym_date_and_time::Nym_date_and_time(const Nym_date& date, const Nym_time& time, const Nym_time_zone& zone)
-    : m_period(day_start(date.julian_day()) + Nym_time_period(time)), m_zone(zone) {}
+    : m_period(checked_day_start(date) + Nym_time_period(time)), m_zone(zone) {}
 
 // Delegates to the default constructor first so the object is whole before assign runs, which
 // throws through Nym_time::assign on an out-of-range hour, minute or second.
@@ -55,11 +76,9 @@
 // The period is taken as given and only its day count is checked, so any time of day inside a
 // legal julian day is accepted.
 Nym_date_and_time::Nym_date_and_time(const Nym_time_period& period, const Nym_time_zone& zone)
-    : m_period(period), m_zone(zone) {
-  if (!holds_julian_day(m_period)) {
-    throw std::invalid_argument("Nym_date_and_time::Nym_date_and_time() - time period is not a valid julian day.");
-  }
-}
+    : m_period(checked_period(
+          period, "Nym_date_and_time::Nym_date_and_time() - time period is not a valid julian day.")),
+      m_zone(zone) {}
 
 // One reading of the local clock supplies every field, so date and time cannot straddle a tick;
 // milliseconds become microseconds.
@@ -101,11 +120,10 @@
 }
 
 Nym_date_and_time& Nym_date_and_time::operator=(const Nym_time_period& period) {
-  // Same check as the period constructor; the zone is kept and the period is not shifted.
-  if (!holds_julian_day(period)) {
-    throw std::invalid_argument("Nym_date_and_time::operator=() - time period is not a valid julian day.");
-  }
-  m_period = period;
+  // Same check as the period constructor, made before anything is stored; the zone is kept and the
+  // period is not shifted.
+  m_period = checked_period(
+      period, "Nym_date_and_time::operator=() - time period is not a valid julian day.");
   return *this;
 }
 
@@ -117,9 +135,10 @@
 // fit int.
 Nym_date Nym_date_and_time::date() const { return Nym_date(nym_narrow_i32(m_period.days())); }
 
-// Keeps the time of day and replaces the day with the new date's midnight.
+// Keeps the time of day and replaces the day with the new date's midnight. A date outside the
+// legal range raises before the period is touched.
 void Nym_date_and_time::date(const Nym_date& d) {
-  m_period = day_start(d.julian_day()) + Nym_time_period(time());
+  m_period = checked_day_start(d) + Nym_time_period(time());
 }
 
 void Nym_date_and_time::time(const Nym_time& t) {
@@ -214,32 +233,35 @@
   // Both before the walk, so an out-of-range value raises whatever the format holds.
   const Nym_time clock = time();
   const Nym_date day = date();
+  // The output grows in a string of its own and reaches result only when the walk is complete: a
+  // failure leaves result as it was, and format may be the same string as result.
+  Wstring text;
   Wstring part;
-  impl::expand_format(format, result, [&](Wchar token) {
+  impl::expand_format(format, text, [&](Wchar token) {
     switch (token) {
       case u'z':
         // A zone of NO_ZONE prints nothing for %z.
         if (m_zone.identifier() != Nym_time_zone::NO_ZONE) {
           nym_stow(m_zone.name(), part);
-          result += part;
+          text += part;
         }
         return;
       case u'o': {
         // The sign comes from the offset's hours, followed by the period's %H text: EST's 18000
         // seconds print as +05.
         const Nym_time_period offset = m_zone.offset();
-        result += offset.hours() >= 0 ? u'+' : u'-';
+        text += offset.hours() >= 0 ? u'+' : u'-';
         offset.to_string(hours_format, part);
-        result += part;
+        text += part;
         return;
       }
       // %c is the time's %X, a space, then the date's %x.
       case u'c':
         clock.to_string(time_format, part);
-        result += part;
-        result += u' ';
+        text += part;
+        text += u' ';
         day.to_string(date_format, part);
-        result += part;
+        text += part;
         return;
       default:
         break;
@@ -254,8 +276,9 @@
     } else {
       throw std::invalid_argument("Nym_date_and_time::to_string - invalid format token.");
     }
-    result += part;
+    text += part;
   });
+  result.swap(text);
 }
 
 // Builds "<julian day>.<seconds>.<n>"; the atomic fetch_add gives each call in the process its own
